The tunnel link tests stop the branch host only while tearing down, so its behaviour after a deliberate stop goes unchecked. Please cover it: the session should end as stopped, the branch should go offline, and the same token should link again and relay.

The stop sequence currently sits inside TearDown: it sets the flag behind branch_host_stop, joins host_ if it is joinable, and clears the flag. By then the test body is over, so no assertion can follow the stop. A host that ended with the wrong SessionEnd, or one that could not come back with its token, would pass unnoticed. An operator who stops a branch host and starts it again depends on exactly that path.

I want a test body to run the same sequence, so I move it into a fixture helper, stop_host, and let TearDown call it. Copying the three statements into the test would also work, but the order matters: clearing the flag before the join could let the session miss the stop, and leaving it set would end the next session at once. One helper keeps that order in one place. It keeps the joinable check, because TearDown also runs for tests that never linked or that joined host_ themselves. TearDown still stops the host before it stops the listener.

The new test pairs once, links, and calls stop_host. After the join, reading end_ is safe, and I expect it to hold SessionStopped. That check is meaningful because a default-constructed SessionEnd holds SessionFailed, its first alternative. The head office probably notices the closed connection on a thread of its own, so its registry entry may outlive the join. I therefore poll find_branch_link for at most 500 steps of 10 ms and then assert that the entry is gone. Without that wait, the second link call could find the old entry and return before the new session is registered.

As an example, take a kReadClock request sent after the restart. Today a test body has no stop to send it after. With the new test, the second link uses the token from the first pairing, the request must succeed, and the simulator's log must hold exactly one kReadClock. A registry entry alone would not prove that the new session relays anything, which is why I finish with a real exchange.

@@ -72,13 +72,17 @@
     accept_ = std::thread(run_tunnel_listener, std::move(*listener), head_db_, stop_);
     ASSERT_TRUE(sim_.start());
   }
-  // The host is stopped and joined first, while the listener it is connected to still runs. Its
-  // stop flag is then cleared, or the session of the next test would end at once. host_ is not
-  // joinable when a test never linked or has joined it itself.
-  void TearDown() override {
+  // Stops the host and joins it, after which end_ may be read. The stop flag is then cleared, or
+  // the next session would end at once. host_ is not joinable when a test never linked or has
+  // joined it itself.
+  void stop_host() {
     branch::branch_host_stop().store(true);
     if (host_.joinable()) host_.join();
     branch::branch_host_stop().store(false);
+  }
+  // The host is stopped first, while the listener it is connected to still runs.
+  void TearDown() override {
+    stop_host();
     stop_->store(true);
     accept_.join();
     branch::branch_links_active().store(false);
@@ -188,6 +192,22 @@
   EXPECT_EQ(offline.error().message, "分店主機目前沒有連線（分店離線）");
 }
 
+// Stopping a host is no failure and does not use up its token: it links again without a new code.
+TEST_F(BranchLinkTest, StoppedHostLinksAgainWithItsToken) {
+  const std::string token = pair();
+  link(token);
+  stop_host();
+  EXPECT_TRUE(std::holds_alternative<branch::SessionStopped>(end_));
+  // The entry may outlive the join for a moment, and link() must not mistake it for the new one.
+  for (int i = 0; i < 500 && branch::find_branch_link(branch_id_); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_FALSE(branch::find_branch_link(branch_id_));
+  link(token);
+  auto reply = branch::branch_request(sim_address(), protocol::build_frame(1, protocol::cmd::kReadClock), 2s,
+                                      server::ReplyMode::Frame, 0);
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(sim_.received_commands(), std::vector<std::uint8_t>{protocol::cmd::kReadClock});
+}
+
 // Wrong, short and unknown credentials of one kind get the same answer, so the reply does not
 // reveal which check failed. The token from pair() is valid, which leaves the missing Upgrade
 // header as the only reason for the 400.
